The drawn-ray entry test only draws fans spread across the pupil in y, so every ray it looks at stays in the meridional plane. A fan spread in x is never drawn here, and a wrong entry direction or start point in x would go unnoticed. Please cover x fans for the same lenses and field fractions. With the object at infinity their rays should enter with no slope in x and the usual field slope in y. From a near object they should come from the fan's object point. A failure should tell which kind of fan it concerns.

The fan helper takes a single argument, fby, and calls draw_ray_fan with false as its last argument, which the drawing header names fan_in_x. The test therefore reads back rays that lie in the plane x = 0, and it says so itself by expecting a[0] and b[0] to be zero within 1e-12. Everything it learns about the entry comes from the y and z coordinates. The x coordinate is checked only for being absent.

That leaves a real gap, because a ray of an x fan leaves the meridional plane, and its drawn start has to be right in x as well as in y. If the drawing carried such a ray back to its start with the already bent x direction, or started it at the wrong x, the present checks would have no ray on which to see it. The rule the test stands for, that the first segment follows the incoming light, applies to these rays in the same way.

I let the helper take an in_x flag and pass it through to draw_ray_fan. The loop then walks a small table of fans: the fractions 0.0, 0.7 and 1.0 in y as today, followed by the same three in x. A second test would have to repeat the first-segment arithmetic and both object cases, and the two copies could drift apart. A nested loop over the flag would work too, but it would indent the whole body once more for no gain.

The two zero checks on a[0] and b[0] have to stay for y fans and cannot hold for x fans, where an edge ray meets the first surface well off the plane. I keep them as they are under the condition that the fan is not in x. The statements about the light itself need no condition: the x slope is zero for parallel light, and the x coordinate carried back to the object plane is zero, since fbx is passed as 0. For a y fan these extra checks are trivially true, so one set of lines serves both kinds.

Take parallel light at fby 0.7. Today the test expects dy / dz to be 0.7 times the tangent of the full field angle, and it asks this of y fans alone. With the new lines the same slope is expected of an x fan, together with dx / dz equal to zero within 1e-12. A ray bent towards the axis too early would have a nonzero dx / dz at the pupil edge and would fail there.

For a near object, suppose z is -200 and an x-fan ray is drawn from a[2] = -100 with a[0] = 1. With dx / dz = 0.01, the carried-back x is 1 + (-100) * 0.01 = 0, which is correct. If the same ray were drawn with no slope in x, the result would be 1 and the check would fail. The present lines carry back only y, so they have no expectation for the carried-back x of either ray. When the object surface is drawn, the start itself must also have a[0] equal to zero.

There is one way these checks could pass without meaning anything: if the flag had no effect, an x fan would be a second y fan and all its x values would be zero. So after the ray loop I compare the first-surface points of the first and last ray and require their x product to be below -1. That demands opposite sides of the plane and a width far beyond rounding noise. It does not assume which edge of the pupil is drawn first. Reading points[1] there is safe, because the loop has already asserted at least three points on each ray and a failed ASSERT leaves the test.

The existing messages carry the lens name and often fby, which no longer identifies a fan by itself. A SCOPED_TRACE at the top of the loop body adds the kind of fan to every failure inside it, so the existing messages can stay as they are. The x checks rely on the DXF text holding full lens coordinates, which the drawing fixture states for the polylines it reads back. I expect the outer x-fan rays to trace through these lenses as the y-fan rays do, and the assertion of seven rays covers that.

@@ -2,7 +2,9 @@
 // surface a ray follows the incoming light, not the light the surface has already bent.
 // From an object at infinity every ray of a fan enters parallel to the others, at the
 // fan's field angle; from a near object the drawn entry of every ray, carried back, passes
-// through the fan's object point, and starts there when the object surface is drawn.
+// through the fan's object point, and starts there when the object surface is drawn. Both
+// hold for a fan across the pupil in y and for one in x, whose rays leave the meridional
+// plane.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -76,18 +78,28 @@
      true},
 };
 
+struct drawn_fan {
+  double fby;  // fraction of the field
+  bool in_x;   // spread across the pupil in x instead of y
+};
+
+// The fields drawn, each with a fan in y and a fan in x.
+constexpr drawn_fan fans[] = {
+    {0.0, false}, {0.7, false}, {1.0, false}, {0.0, true}, {0.7, true}, {1.0, true},
+};
+
 class drawn_rays_test : public drawing_test {
  protected:
-  // The lens drawn as DXF, then one meridional fan of seven rays across the pupil at the
-  // field fby: the fan's polylines, from the object side.
-  static std::vector<dxf_polyline> fan(double fby) {
+  // The lens drawn as DXF, then one fan of seven rays across the pupil at the field fby,
+  // spread in y or in x: the fan's polylines, from the object side.
+  static std::vector<dxf_polyline> fan(double fby, bool in_x) {
     std::string text;
     cad_file = &text;
     cad_output_mode = cad_dxf;
     cad_polyline_open = false;
     EXPECT_EQ(run("draw_lens 1"), 0);
     text.clear();
-    draw_ray_fan(fby, 0, 7, -1, 1, 0, 0, false);
+    draw_ray_fan(fby, 0, 7, -1, 1, 0, 0, in_x);
     dxf_writer(12);
     cad_file = nullptr;
     cad_output_mode = cad_screen;
@@ -98,8 +110,9 @@
 TEST_F(drawn_rays_test, rays_enter_as_the_light_comes_from_the_object) {
   for (const drawn_lens& lens : lenses) {
     type(lens.lines);
-    for (const double fby : {0.0, 0.7, 1.0}) {
-      const std::vector<dxf_polyline> rays = fan(fby);
+    for (const auto& [fby, in_x] : fans) {
+      SCOPED_TRACE(in_x ? "fan in x" : "fan in y");
+      const std::vector<dxf_polyline> rays = fan(fby, in_x);
       ASSERT_EQ(rays.size(), 7u) << lens.name << " " << fby;
       EXPECT_EQ(drawing.first_surface, lens.object_drawn ? 0 : 1) << lens.name;
       for (const dxf_polyline& ray : rays) {
@@ -107,25 +120,36 @@
         // The first segment: from the drawn start to the first point on a surface.
         const auto& a = ray.points[0];
         const auto& b = ray.points[1];
-        const double dy = b[1] - a[1], dz = b[2] - a[2];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
         ASSERT_GT(dz, 0) << lens.name << " " << fby;
-        EXPECT_NEAR(a[0], 0, 1e-12);
-        EXPECT_NEAR(b[0], 0, 1e-12);
+        if (!in_x) {
+          EXPECT_NEAR(a[0], 0, 1e-12);
+          EXPECT_NEAR(b[0], 0, 1e-12);
+        }
         if (lens.object_distance == 0) {
           // Parallel light at the fan's field angle: a fraction of the field is that fraction
           // of the tangent of the full field angle, as for an object height far away.
           EXPECT_NEAR(dy / dz, fby * std::tan(lens.field_angle * degree), 1e-12) << lens.name << " " << fby;
+          EXPECT_NEAR(dx / dz, 0, 1e-12) << lens.name << " " << fby;
           EXPECT_NEAR(a[2], -drawing.initial_distance, 1e-9) << lens.name;
         } else {
           // Carried back to the object plane, the segment meets the object point.
           const double z = -lens.object_distance;
+          const double x = a[0] + (z - a[2]) * dx / dz;
           const double y = a[1] + (z - a[2]) * dy / dz;
+          EXPECT_NEAR(x, 0, 1e-9) << lens.name << " " << fby;
           EXPECT_NEAR(y, fby * lens.object_height, 1e-9) << lens.name << " " << fby;
           if (lens.object_drawn) {
             EXPECT_NEAR(a[1], fby * lens.object_height, 1e-9) << lens.name;
             EXPECT_NEAR(a[2], z, 1e-9) << lens.name;
+            EXPECT_NEAR(a[0], 0, 1e-9) << lens.name;
           }
         }
+      }
+      if (in_x) {
+        // The fan is really spread in x: its edge rays enter on either side of the plane x = 0.
+        const double first_x = rays.front().points[1][0], last_x = rays.back().points[1][0];
+        EXPECT_LT(first_x * last_x, -1) << lens.name << " " << fby;
       }
     }
   }
